Each refusal case in the plot tests spells out its output path twice, once for the tool and once for the check that no file is left. If the two drift apart, that check passes without testing anything. State the path once per case, keeping the same runs and checks.

Each entry in `cases` gives the plot path inside `args`, after `--plot`, and again as the last field, `file`. The loop passes `c.args` to `RunTool` and then expects that `c.file` cannot be opened. Nothing ties the two paths together. Because the check is for absence, a mismatch goes unnoticed: if someone changed the "other ending" arguments to plot to `a.ps` but left `file` at `a.pdf`, the test would look for a file that the tool was never asked to write, and it would pass even if `a.ps` had been created.

I want the table to hold only what differs between cases. `--plot` followed by a path inside `dir` is common to all five, so the loop can supply it. `file` then holds just the name within the folder, and the loop resolves it once with `dir.File`, using the result for both the command line and the final check. The smaller alternative is to drop `file` and check `c.args.back()`, but that makes the check depend on the plot path being the last argument, which an entry with another option after it would silently break.

The tool should receive exactly the arguments it gets today, in the same order. For "other ending", `args` is now `--script`, the script path, `--plot` and the full path of `a.pdf`; afterwards the entry holds the first two, and the loop appends the other two. For "nothing to draw", the entry's own list becomes empty, and the tool still gets `--plot` with the path of `b.svg`. "folder missing" keeps `no/c.png` as its name, so the path still points into the subfolder `no`.

`cases` is const, so the loop has to copy `c.args` before appending, which costs nothing that matters for five short lists. The expected statuses and error texts stay as they are, including the full path of `none.txt` in the message for the missing script. No new case is needed, since the existing five already exercise the shared path.

@@ -171,23 +171,25 @@
         std::string error;
         std::string file;
     } cases[] = {
-        {"missing script", {"--script", dir.File("none.txt"), "--plot", dir.File("a.svg")}, 1,
-         "Die Aufnahme \"" + dir.File("none.txt") + "\" kann nicht gelesen werden.", dir.File("a.svg")},
-        {"other ending", {"--script", script, "--plot", dir.File("a.pdf")}, 2, "must end in .svg or .png",
-         dir.File("a.pdf")},
-        {"no ending", {"--workspace", "--plot", dir.File("plot")}, 2, "must end in .svg or .png", dir.File("plot")},
-        {"nothing to draw", {"--plot", dir.File("b.svg")}, 2, "usage:", dir.File("b.svg")},
-        {"folder missing", {"--script", script, "--plot", dir.File("no/c.png")}, 1, "cannot write",
-         dir.File("no/c.png")},
+        {"missing script", {"--script", dir.File("none.txt")}, 1,
+         "Die Aufnahme \"" + dir.File("none.txt") + "\" kann nicht gelesen werden.", "a.svg"},
+        {"other ending", {"--script", script}, 2, "must end in .svg or .png", "a.pdf"},
+        {"no ending", {"--workspace"}, 2, "must end in .svg or .png", "plot"},
+        {"nothing to draw", {}, 2, "usage:", "b.svg"},
+        {"folder missing", {"--script", script}, 1, "cannot write", "no/c.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const toolRun run = RunTool(c.args);
+        // The path asked for is also the one checked below.
+        const std::string file = dir.File(c.file);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--plot", file});
+        const toolRun run = RunTool(args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
         // The stream opens only if the file exists, so a refused run must not leave even an empty
         // one.
-        EXPECT_FALSE(std::ifstream(c.file).good());
+        EXPECT_FALSE(std::ifstream(file).good());
     }
 }
 
